The identical-layer half-space decks compare the program with exact values only on the load's axis. There the shear stress is zero, and the tangential and radial stresses and strains coincide, so a wrong TaoRZ or a swap of the tangential and radial columns goes unnoticed. Please also compare points beside the axis, for both the ordinary wheel and the load typed in kN, and keep the existing axis points.

Each deck of identical layers takes its rows from axis_row, which sets the distance to 0.0, passes s.sigma_r for both horizontal stresses, passes s.eps_r for both horizontal strains and writes 0.0 for the shear stress. That is correct on the axis, but it makes three comparisons weak. A report with SigmaT and SigmaR exchanged, or epT and epR exchanged, agrees with these rows, and the expected TaoRZ is zero at every depth. The distance from the load is never exercised either.

The need is for exact values beside the axis that do not come from the program. I know that the closed forms in support/closed_forms.hpp include point_load, which gives stresses and displacement at any depth and distance. A uniform circular load is a superposition of such loads, so I can divide the contact circle into 100 rings of equal area and 100 sectors and add up the 10000 contributions. A single point load at the centre would be shorter, but it is a poor approximation within about one radius of the wheel, which is exactly where the shear stress is large. Extending the layered reference rows would reach outside this test for something that a homogeneous half-space can supply by itself.

The horizontal components need care. Each small load has its own radial direction, so its radial and tangential stresses have to be rotated into the directions of the wheel before they are added, and its shear stress has to be projected. The strains then follow from the summed stresses by Hooke's law. The sectors are sampled at their middles, so no small load sits directly above the point, where point_load would divide by a zero distance. Very shallow points would need a finer division, because a single small load dominates there. I therefore add a point only where the depth exceeds 0.4 of the contact radius, which also leaves out the surface.

For the load of 40000 the contact radius is about 134.9. At depth 600 the present lines give only the axis row, with an expected TaoRZ of 0. The new lines add a row at distance 461, where the expected TaoRZ is about -0.013 and the two horizontal stresses differ. Depth 60 gets a point at distance 111, while depth 2 keeps just its axis row. For the load of 40 the radius is about 4.26, so depth 2 qualifies as well and gets a point at distance 4.

The distance is rounded to a whole number so that the typed deck and the expected row mean the same point. Each new row directly follows the axis row of the same depth, which keeps the depths in ascending order and the surface row first. The sign of TaoRZ follows the tension-positive convention of the closed forms, which the expected SigmaZ already uses; the report probably shares it for the shear stress, and the first run has to confirm that. The comments that speak of the axis alone need to mention the new points too.

@@ -6,7 +6,8 @@
 // 7 %, named in a warning beyond 2 %.
 //
 // Exact values: identical layers form a homogeneous half-space, whose values on the axis are
-// closed forms; the layered decks' values come from layered_reference_solution.py beside this
+// closed forms and beside it sums of the closed form of a point load; the layered decks'
+// values come from layered_reference_solution.py beside this
 // file, an independent computation (the full layer system in arbitrary precision, fine
 // Gauss-Legendre quadrature to the decay of the integrands).
 
@@ -54,8 +55,36 @@
     return {z, 0.0, layer, {s.sigma_z, s.sigma_r, s.sigma_r, 0.0, s.u_z, s.eps_z, s.eps_r, s.eps_r}};
 }
 
-// Identical layers with deep interfaces, on the axis from just below the surface to far below
-// the last interface; one under an ordinary wheel, one under a load typed in kN.
+// The row of a point at distance r from the axis of a homogeneous half-space: the wheel as n x n
+// equal point loads (n rings of equal area, n sectors), their horizontal stresses turned into
+// the wheel's directions. For depths that are not small against the contact radius.
+ExactRow off_axis_row(double z, double r, int layer, double a, double q, double e, double nu) {
+    constexpr int n = 100;
+    constexpr double pi = std::numbers::pi;
+    const double part = q * pi * a * a / (n * n);
+    double sz = 0.0, st = 0.0, sr = 0.0, tau = 0.0, uz = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double rho = a * std::sqrt((i + 0.5) / n);
+        for (int j = 0; j < n; ++j) {
+            const double angle = 2.0 * pi * (j + 0.5) / n;
+            const double x = r - rho * std::cos(angle);
+            const double distance = std::hypot(x, rho * std::sin(angle));
+            const double c = x / distance;
+            const HalfSpaceResponse s = point_load(part, e, nu, distance, z);
+            sz += s.sigma_z;
+            st += s.sigma_t * c * c + s.sigma_r * (1.0 - c * c);
+            sr += s.sigma_r * c * c + s.sigma_t * (1.0 - c * c);
+            tau += s.tau_rz * c;
+            uz += s.u_z;
+        }
+    }
+    return {z, r, layer, {sz, st, sr, tau, uz, (sz - nu * (st + sr)) / e,
+                          (st - nu * (sz + sr)) / e, (sr - nu * (sz + st)) / e}};
+}
+
+// Identical layers with deep interfaces, on the axis from the surface to far below the last
+// interface, and beside the axis in the first layer; one under an ordinary wheel, one under a
+// load typed in kN.
 std::vector<ExactDeck> half_space_decks() {
     std::vector<ExactDeck> decks;
     for (double load : {40000.0, 40.0}) {
@@ -63,7 +92,13 @@
         const double a = std::sqrt(load / (std::numbers::pi * q));
         ExactDeck d{load > 1000.0 ? "identical layers" : "identical layers, load in kN", 3,
                     {e, e, e}, {nu, nu, nu}, {1500.0, 1500.0}, load, q, 1, {}};
-        for (double z : {0.0, 2.0, 60.0, 600.0}) d.rows.push_back(axis_row(z, 1, a, q, e, nu));
+        for (double z : {0.0, 2.0, 60.0, 600.0}) {
+            d.rows.push_back(axis_row(z, 1, a, q, e, nu));
+            if (z > 0.4 * a) {  // deep enough for the sum of point loads
+                const double r = std::round(0.75 * std::hypot(a, z));  // typed exactly
+                d.rows.push_back(off_axis_row(z, r, 1, a, q, e, nu));
+            }
+        }
         d.rows.push_back(axis_row(1500.0, 1, a, q, e, nu));
         d.rows.push_back(axis_row(1500.0, 2, a, q, e, nu));
         d.rows.push_back(axis_row(3000.0, 2, a, q, e, nu));
